The tests of the settings store stop short of what a desktop front end relies on when a user's settings file is in trouble. When a save is refused, they check that it failed, but not that the user can be told which file and why. They should also pin down what may stand at the settings path, that settings loaded before the start survive it and forced ones leave the file untouched, and that a damaged file gives the defaults and has its bytes kept at the next save. These are the user's own settings, so a silent regression would lose them.

The clearest gap is in the table-driven test. When a case has `folder_in_the_way` set, the loop checks that `Write` and `saved()` return `c.saved`, and then goes straight to `continue`. So a refused save counts as correct as soon as it returns false. The comment above the test says that a save that fails "says so", but a boolean is all that is checked. A front end has to print something useful, and `WriteFailureText` exists for that purpose.

The header describes that text as "path: reason", which is precise enough to test. I take the text in the refused case and require it to start with the file's path followed by a colon and a space, and to be longer than that start. I do not compare the reason itself, because it is the system's wording for an error code and can differ between C libraries and locales. The comment above the test should then say that the file and the reason are part of the failure.

As an example, suppose the temporary folder is /tmp/tessel-store-Ab12Cd. In the refused case a folder stands at /tmp/tessel-store-Ab12Cd/Tessel.dat, and `Write` returns false. Under the present lines the case ends there, so an empty text or one naming another file would pass unnoticed. Under the new lines the text has to begin with "/tmp/tessel-store-Ab12Cd/Tessel.dat: " and continue with some reason. An empty text fails the first check, and a bare path with its colon fails the second.

The next question comes before any save: whether the path can hold settings at all. `SettingsFileProblem` promises an empty answer for a regular file or for nothing yet, and a reason for a folder, device, FIFO or socket. I test both acceptable states, then a folder and a FIFO at the same path, and /dev/null as the device. The contents of the regular file are deliberately meaningless, because this function judges what kind of thing is there and not whether its bytes parse.

I leave the socket out. Creating one needs another system header, an address structure and a limit on the path length, which is a lot of setup for one more kind of non-regular file. The FIFO is the more interesting case: an implementation that opened the path for reading to find out what it is could block there until a writer appeared. `mkfifo` comes from sys/stat.h, which the test for the private folders probably already needs for `stat`, so I expect no new system header. For the reasons I only require a non-empty text, since the header does not fix their wording.

The order of loading matters as well. The header says that a front end which changes the settings for its run calls `Load` before the start, and that `Read` then keeps what was loaded. If `Read` went back to the file, options given for one run would be overwritten without any message. The table test already calls `Read` twice, but the front end's real order is `Load`, then a change, then `Read`, so I want that sequence checked as it is used.

For that I first save a frame rate of 11 through one store. A second store calls `Load` and must see 11. The test then sets the rate to 12, turns keeping off with `set_keeping(false)`, and calls `Read`, after which the rate must still be 12. Finally `Write` must return true while the file stays exactly as it was. Starting from a saved 11 rather than the default of 30 matters, because it shows that the user's own choice survives a forced run.

To check that the file is unchanged I compare its whole contents before and after, not just the frame rate read back by another store. A forced run should keep nothing, and that includes the current scene and the rest of the settings. Reading back a single field would miss a write that happened to preserve that field. Comparing bytes does not tie the test to the file format, because it only compares the file with itself.

The last gap is the damaged file. `Read` returns false when the settings could not be read completely, and the configuration's interface promises that a file whose read failed is kept under a name of its own before it is replaced. For the user this is the most important promise of all, since breaking it destroys the only copy of their settings. I want it checked through `UserSettingsStore`, because that is the object the savers actually use.

As a concrete input I write the twelve characters "not settings" into the file. The first `Read` must return false, and so must the second, because the store remembers its first answer. The frame rate must be the default, 30. The test then sets it to 7 and saves, which must succeed. After that exactly one file whose name starts with "Tessel.damaged-" must lie in the folder, holding those same twelve characters, and a fresh store must read the new file completely and find 7.

I do not check the full name of the copy, because it carries the date and time and may carry an attempt number. The prefix is enough to find it. I also do not check when the copy is made: keeping it during the load or just before the replacement would both satisfy the user, so the test looks only after the save. Counting the copies makes sure that the content check inside the loop cannot pass simply because there was nothing to check.

These cases need to create a file with given bytes and to read one back, so two small helpers are worth having. The test for missing folders already creates an empty file with a one-line `fopen` and `fclose`. If that `fopen` failed, `fclose` would receive a null pointer, and the test program would probably crash instead of reporting a failure. Using the same helper there makes a failed setup show up as an ordinary test failure with the path in it. With streams doing the work, the cstdio header is probably no longer needed and fstream and iterator take its place; a build will confirm that.

Nothing in the program has to change for this, and every check that these lines make today stays in place. Each expectation rests on the wording of the declared interface, not on implementation details, although the damaged file and the failure text do depend on behaviour behind that interface and should be confirmed by running the suite. Each new test works in a temporary folder of its own, apart from looking at /dev/null, so the tests do not depend on the order in which they run or on the settings of whoever runs them.

@@ -5,9 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "config/Defaults.h"
@@ -40,6 +41,21 @@
     fs::path path_;
 };
 
+// Makes the file at path anew, holding the given bytes.
+void PutFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(UserSettingsStore, TheUsersConfigurationFolder)
 {
     EXPECT_EQ(DefaultDataFile("/x/cfg", "/home/u"), "/x/cfg/tessel/Tessel.dat");
@@ -50,6 +66,23 @@
     EXPECT_EQ(DefaultDataFile(nullptr, "/home/u/"), "/home/u/.config/tessel/Tessel.dat");
     EXPECT_EQ(DefaultDataFile(nullptr, nullptr), "");
     EXPECT_EQ(DefaultDataFile("rel", "rel"), "");
+}
+
+TEST(UserSettingsStore, OnlyARegularFileCanHoldTheSettings)
+{
+    const TempFolder base;
+    ASSERT_FALSE(base.path().empty());
+    const fs::path file = base.path() / "Tessel.dat";
+    EXPECT_EQ(SettingsFileProblem(file.string()), ""); // nothing there yet
+    PutFile(file, "any bytes");
+    EXPECT_EQ(SettingsFileProblem(file.string()), ""); // what it holds is not judged here
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_NE(SettingsFileProblem(file.string()), "");
+    fs::remove(file);
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    EXPECT_NE(SettingsFileProblem(file.string()), "");
+    EXPECT_NE(SettingsFileProblem("/dev/null"), "");
 }
 
 TEST(UserSettingsStore, MissingFoldersAreMadePrivate)
@@ -68,7 +101,7 @@
     // Made already: fine. A file in the way: an error naming it.
     EXPECT_TRUE(store.MakeFolders(error));
     fs::remove_all(base.path() / "a/b/tessel");
-    { std::FILE* f = std::fopen((base.path() / "a/b/tessel").c_str(), "w"); std::fclose(f); }
+    PutFile(base.path() / "a/b/tessel", "");
     const UserSettingsStore below(config, (base.path() / "a/b/tessel/x/Tessel.dat").string());
     EXPECT_FALSE(below.MakeFolders(error));
     EXPECT_NE(error.find("tessel"), std::string::npos) << error;
@@ -83,7 +116,8 @@
 }
 
 // What the store reads and keeps over a run: the first load makes the
-// file; a run with forced settings keeps nothing; a save that fails says so.
+// file; a run with forced settings keeps nothing; a save that fails says so,
+// with the file and the reason.
 TEST(UserSettingsStore, ReadsOnceAndKeepsWhatARunMayKeep)
 {
     struct Case {
@@ -112,13 +146,74 @@
         EXPECT_EQ(config.settings.fps, 7u) << c.name;
         EXPECT_EQ(store.Write(), c.saved) << c.name;
         EXPECT_EQ(store.saved(), c.saved) << c.name;
-        if (c.folder_in_the_way)
+        if (c.folder_in_the_way) {
+            // What the user can be told: the file, then the reason.
+            const std::string text = WriteFailureText(config);
+            const std::string start = file.string() + ": ";
+            EXPECT_TRUE(text.starts_with(start)) << text;
+            EXPECT_GT(text.size(), start.size()) << text;
             continue;
+        }
         config::WeftConfig next;
         UserSettingsStore again(next, file.string());
         EXPECT_TRUE(again.Read()) << c.name;
         EXPECT_EQ(next.settings.fps, c.fps_kept) << c.name;
     }
+}
+
+// A front end loads the settings, forces its own for the run, then starts.
+TEST(UserSettingsStore, SettingsLoadedBeforeTheStartStay)
+{
+    const TempFolder base;
+    ASSERT_FALSE(base.path().empty());
+    const fs::path file = base.path() / "Tessel.dat";
+    config::WeftConfig first;
+    UserSettingsStore kept(first, file.string());
+    ASSERT_TRUE(kept.Load());
+    first.settings.fps = 11;
+    ASSERT_TRUE(kept.Write());
+    const std::string before = FileBytes(file);
+
+    config::WeftConfig config;
+    UserSettingsStore store(config, file.string());
+    EXPECT_TRUE(store.Load());
+    EXPECT_EQ(config.settings.fps, 11u);
+    config.settings.fps = 12;
+    store.set_keeping(false);
+    EXPECT_TRUE(store.Read());
+    EXPECT_EQ(config.settings.fps, 12u); // not read again
+    EXPECT_TRUE(store.Write());
+    EXPECT_EQ(FileBytes(file), before);
+}
+
+// A file that cannot be read: the defaults for the run, and its bytes are
+// kept under another name once a save has replaced it.
+TEST(UserSettingsStore, ADamagedFileIsKeptBesideTheNewOne)
+{
+    const TempFolder base;
+    ASSERT_FALSE(base.path().empty());
+    const fs::path file = base.path() / "Tessel.dat";
+    const std::string damaged = "not settings";
+    PutFile(file, damaged);
+    config::WeftConfig config;
+    UserSettingsStore store(config, file.string());
+    EXPECT_FALSE(store.Read());
+    EXPECT_FALSE(store.Read()); // the first answer stands
+    EXPECT_EQ(config.settings.fps, config::kDefaultFps);
+    config.settings.fps = 7;
+    EXPECT_TRUE(store.Write());
+    int copies = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(base.path())) {
+        if (!entry.path().filename().string().starts_with("Tessel.damaged-"))
+            continue;
+        ++copies;
+        EXPECT_EQ(FileBytes(entry.path()), damaged);
+    }
+    EXPECT_EQ(copies, 1);
+    config::WeftConfig next;
+    UserSettingsStore again(next, file.string());
+    EXPECT_TRUE(again.Read());
+    EXPECT_EQ(next.settings.fps, 7u);
 }
 
 TEST(UserSettingsStore, CopiesTakeTurnsOnTheFolder)
